The Dib blit benchmarks only ever copy a 640 by 480 picture, or one column less for the opaque pair. Sprites and most panels are far smaller. At those sizes the cost of each call and of each short row counts for much more, and today's numbers say nothing about it.

Each benchmark here, including the byte-loop references and the canvas copy, should report the same set of sizes, from a small sprite up to the full picture. Small copies should not reread the same few pixels every time. The full-size measurement must stay available. Report names may gain the size.

All five benchmarks measure one shape of work. DibBlitKeyed passes kW and kH to HvDIBitBlt, so one iteration is a single call that touches 640 * 480 = 307200 bytes. The byte loop beside it walks the same rows, the opaque pair does so with kW - 1, and CanvasBlitBetweenDibs hands kW and kH to BitBlt. Whatever a blitter does once per call, such as clipping against both Dibs, is spread over hundreds of thousands of pixels and disappears from the result.

That matters because the comment at the top of the file says that these blitters carry every sprite and panel drawing. A sprite of 32 by 32 pixels is 1024 bytes in 32 short rows. For such a copy the fixed cost per call, the cost of starting a row and the handling of a row's last few bytes can dominate. A change to the row copiers could improve the 640-wide figure and slow down ordinary sprites, and these benchmarks would show only the gain.

The library already offers what I need. A benchmark can take arguments, and each set of arguments becomes its own line in the report. I therefore keep the five functions and give each one a width and a height, instead of writing a second family of small-sprite benchmarks. Separate functions would duplicate the loops, and a reference that drifts away from its blitter is worse than no reference at all.

I choose four sizes: 32 by 32 for a small sprite, 61 by 47 for a sprite of odd width, 320 by 200 for a panel, and kW by kH for the present case. The odd width is there because a row copier that works in wide steps probably has separate code for the leftover bytes, and 640 and 320 are both multiples of 64. In the opaque pair the widths become 31, 60, 319 and 639, so three of its four sizes have an odd width as well.

The list of sizes lives in one place, kCopySizes, which every registration passes to Apply. Writing the Args chain after each BENCHMARK line would also work, but then five copies would have to agree for the comparisons to hold. I make it a lambda with an auto pointer parameter, so the file does not have to spell out the library's registration type. ArgNames labels the two numbers, so a report line reads w:32/h:32 instead of two bare values.

The two Dibs stay at 640 by 480 whatever the copied size is. Shrinking them to the rectangle would be simpler, but the rows would then lie next to each other in memory. A sprite cut from a sheet and drawn on a screen has long strides on both sides, and that is the access pattern I want to time. It also keeps the setup the same for every size.

Keeping the small rectangle at (0, 0) would bring in another distortion. The keyed reference tests each source byte against 0, and with the same 1024 bytes in every iteration a branch predictor could learn much of the pattern, while source and target would sit in the nearest cache. A small struct, Cell, therefore holds the rectangle, and Next moves it across the sheet and then down. Source and target use the same position, so one piece of state is enough.

With 32 by 32, the first call copies at (0, 0) and the second at (32, 0). The twentieth starts at x = 608 and ends exactly at 640. After it Next finds 640 + 32 beyond kW, sets x to 0 and y to 32. There are 15 such rows, so the walk covers 300 positions before it returns to the top. With 61 by 47 the last column starts at 549 and the last row at 423. The strips that remain on the right and at the bottom are skipped, so no copy is clipped.

At the full size the walk stands still. Next raises x to 640, sees that 640 + 640 is more than kW, and resets it. It then raises y to 480, sees that 960 is more than kH, and resets that too. Every iteration copies from (0, 0) to (0, 0) with 640 by 480, which is what DibBlitKeyed does now. Its byte count per iteration is still 307200, so the w:640/h:480 line measures the same copy as before, plus a few integer operations for the step.

The opaque pair needs more care, because it writes one byte to the right of where it reads and copies one column less to stay inside the target. I keep both properties relative to the cell: the target starts at cell.x + 1 and the width is cell.w - 1. The right end is then cell.x + cell.w, which the walk never lets pass 640. The byte count has to follow. It remains 639 * 480 = 306720 at full size and becomes 31 * 32 = 992 for the small sprite. If it still used kW and kH, the small sizes would report absurd throughput.

The step itself costs a comparison or two inside the timed loop. Pausing the timer around it would cost far more than the step and would add noise to copies this short, so I leave it in. Each benchmark and its reference pay the same amount, so comparisons within one size remain fair. Cell is a local whose address is not handed to the blitters, so the compiler should be able to keep its fields in registers inside the reference loops.

The visible consequence is in the names. A plain DibBlitKeyed line no longer appears; there are four lines with the size appended, and anything that matches exact names has to use the w:640/h:480 one to continue an old series. There is no result to assert in a benchmark file. What I would check is that the list holds twenty entries, four for each function, and that the bytes per iteration agree between each blitter and its reference at every size.

@@ -1,4 +1,5 @@
-// The Dib blitters that carry every sprite and panel drawing, beside plain byte loops.
+// The Dib blitters that carry every sprite and panel drawing, beside plain byte loops. Each is
+// timed at several sizes, from a small sprite to the full picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,65 +30,101 @@
     return dib;
 }
 
+// The size of the sheet and of the target, whatever part of them is copied.
 constexpr int kW = 640, kH = 480;
+
+// The copied sizes: a small sprite, a sprite of odd width, a panel and the full picture.
+constexpr auto kCopySizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({32, 32})->Args({61, 47})->Args({320, 200})->Args({kW, kH});
+};
+
+// The rectangle one iteration copies, at the same place in the sheet and in the target. It
+// moves on each time, so that a small copy does not read the same few pixels over and over.
+struct Cell {
+    explicit Cell(const benchmark::State& state)
+        : w(int(state.range(0))), h(int(state.range(1))) {}
+
+    // One cell to the right, then down; cells that would cross an edge are left out.
+    void Next() {
+        x += w;
+        if (x + w <= kW) return;
+        x = 0;
+        y += h;
+        if (y + h > kH) y = 0;
+    }
+
+    const int w, h;
+    int x = 0, y = 0;
+};
 
 void DibBlitKeyed(benchmark::State& state) {
     auto src = SpriteSheet(kW, kH);
     auto dst = Dib::CreateBlank(kW, kH, nullptr);
+    Cell cell(state);
     for (auto _ : state) {
         // The final 0 is the colour key, so key pixels leave the target as it was.
-        benchmark::DoNotOptimize(zv::fw::HvDIBitBlt(dst.get(), 0, 0, kW, kH, src.get(), 0, 0, 0));
+        benchmark::DoNotOptimize(zv::fw::HvDIBitBlt(dst.get(), cell.x, cell.y, cell.w, cell.h,
+                                                    src.get(), cell.x, cell.y, 0));
+        cell.Next();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH);
+    state.SetBytesProcessed(state.iterations() * cell.w * cell.h);
 }
-BENCHMARK(DibBlitKeyed);
+BENCHMARK(DibBlitKeyed)->Apply(kCopySizes);
 
 // Reference: one byte at a time.
 void DibBlitKeyedReference(benchmark::State& state) {
     auto src = SpriteSheet(kW, kH);
     auto dst = Dib::CreateBlank(kW, kH, nullptr);
+    Cell cell(state);
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y) {
-            const uint8_t* s = src->GetPixelAddress(0, y);
-            uint8_t* d = dst->GetPixelAddress(0, y);
-            for (int x = 0; x < kW; ++x) {
+        for (int y = cell.y; y < cell.y + cell.h; ++y) {
+            const uint8_t* s = src->GetPixelAddress(cell.x, y);
+            uint8_t* d = dst->GetPixelAddress(cell.x, y);
+            for (int x = 0; x < cell.w; ++x) {
                 // Zero is the key here, matching the 0 given to HvDIBitBlt above.
                 if (s[x] != 0) d[x] = s[x];
             }
         }
         benchmark::ClobberMemory();
+        cell.Next();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH);
+    state.SetBytesProcessed(state.iterations() * cell.w * cell.h);
 }
-BENCHMARK(DibBlitKeyedReference);
+BENCHMARK(DibBlitKeyedReference)->Apply(kCopySizes);
 
 void DibBlitOpaque(benchmark::State& state) {
     auto src = SpriteSheet(kW, kH);
     auto dst = Dib::CreateBlank(kW, kH, nullptr);
+    Cell cell(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            zv::fw::HvDIBitBltOpaque(dst.get(), 1, 0, kW - 1, kH, src.get(), 0, 0));
+            zv::fw::HvDIBitBltOpaque(dst.get(), cell.x + 1, cell.y, cell.w - 1, cell.h, src.get(),
+                                     cell.x, cell.y));
+        cell.Next();
     }
-    // Counts only the kW - 1 bytes per row that are actually copied.
-    state.SetBytesProcessed(state.iterations() * (kW - 1) * kH);
+    // Counts only the cell.w - 1 bytes per row that are actually copied.
+    state.SetBytesProcessed(state.iterations() * (cell.w - 1) * cell.h);
 }
-BENCHMARK(DibBlitOpaque);
+BENCHMARK(DibBlitOpaque)->Apply(kCopySizes);
 
 void DibBlitOpaqueReference(benchmark::State& state) {
     auto src = SpriteSheet(kW, kH);
     auto dst = Dib::CreateBlank(kW, kH, nullptr);
+    Cell cell(state);
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y) {
-            const uint8_t* s = src->GetPixelAddress(0, y);
+        for (int y = cell.y; y < cell.y + cell.h; ++y) {
+            const uint8_t* s = src->GetPixelAddress(cell.x, y);
             // The same one-byte offset and width as the opaque copy above, so the numbers compare.
-            uint8_t* d = dst->GetPixelAddress(1, y);
-            for (int x = 0; x < kW - 1; ++x) d[x] = s[x];
+            uint8_t* d = dst->GetPixelAddress(cell.x + 1, y);
+            for (int x = 0; x < cell.w - 1; ++x) d[x] = s[x];
         }
         benchmark::ClobberMemory();
+        cell.Next();
     }
-    state.SetBytesProcessed(state.iterations() * (kW - 1) * kH);
+    state.SetBytesProcessed(state.iterations() * (cell.w - 1) * cell.h);
 }
-BENCHMARK(DibBlitOpaqueReference);
+BENCHMARK(DibBlitOpaqueReference)->Apply(kCopySizes);
 
 // The canvas's general copy between two Dibs with one colour table, for comparison.
 void CanvasBlitBetweenDibs(benchmark::State& state) {
@@ -97,12 +134,15 @@
     // general copy path.
     zv::ui::Canvas from(src->GetBitmapHandle());
     zv::ui::Canvas to(dst->GetBitmapHandle());
+    Cell cell(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(to.BitBlt(0, 0, kW, kH, from, 0, 0, zv::ui::SRCCOPY));
+        benchmark::DoNotOptimize(to.BitBlt(cell.x, cell.y, cell.w, cell.h, from, cell.x, cell.y,
+                                           zv::ui::SRCCOPY));
+        cell.Next();
     }
     // Bytes equal pixels for these 8-bit Dibs.
-    state.SetBytesProcessed(state.iterations() * kW * kH);
+    state.SetBytesProcessed(state.iterations() * cell.w * cell.h);
 }
-BENCHMARK(CanvasBlitBetweenDibs);
+BENCHMARK(CanvasBlitBetweenDibs)->Apply(kCopySizes);
 
 }  // namespace
